When memory for the bytes runs out while a text block is being created or copied, the half-made block goes back to the pool with its reference still held. The pool expects only blocks whose last reference is gone. Both failure paths should hand the block back properly released, so the reference count stays trustworthy. Callers should still get null, and successful results should not change.

TakeBlock gives a new block one reference, and ReturnBlock is declared for a block whose last reference is already gone. Two out-of-memory paths do not respect that. In NewTextBlock, when SetMemText leaves a null buffer, the code calls ReturnBlock directly. In the text branch of CopyMemBlock, the same happens when TakeBlock succeeds but malloc does not. In both cases nobody has dropped the reference that TakeBlock gave. TakeBlock probably sets the count afresh when it reuses a pooled block, which would hide the slip, but these paths should not depend on that.

The routine that already drops a reference and then returns the block is DeleteMemBlock, so I want both failure paths to use it. Calling ReleaseBlockReference before ReturnBlock in each place would also work, but it would repeat the release sequence and ignore a result that matters. With DeleteMemBlock, a failed block leaves by the same route as any other block, and a later change to how blocks are released reaches these paths too.

DeleteMemBlock also frees the buffer of a text block, so the block must be in a consistent state before it is passed in. NewTextBlock already meets this condition: the failure is detected precisely because the buffer is null, and freeing null is harmless. The copy does not meet it yet, because it sets the type only after both allocations have succeeded, and TakeBlock leaves the type, count and slots as they were. A recycled block could therefore still be marked as text and hold an old pointer in slot 0. So the copy has to become an empty text block, with type kBlockText, count 0 and a null buffer, before malloc is called. This order also lets a failed TakeBlock return at once, without asking for bytes that would only be freed again.

Take a copy of two bytes from position 1 of a block made from "hello". When both allocations succeed, the result is a text block with count 2 holding "el", today and afterwards. If malloc fails, the block reaches ReturnBlock today with a reference count of 1. Afterwards DeleteMemBlock takes the count from 1 to 0, frees a null buffer and then returns the block. The caller gets null either way. NewTextBlock("x") behaves the same way when its two bytes cannot be allocated.

The final count still has to be assigned after the bytes are copied, because a scalar source gives -1 and any other source gives n; the temporary 0 must not survive a successful copy. The existing checks on copied text should cover that, and a scalar text copy is worth pinning down as well. The failure paths need a malloc that can be made to fail. Such a test should expect null from both functions, and then check that the next small block taken on the same thread reports exactly one reference through BlockReferences.

@@ -66,7 +66,9 @@
   SetMemText(block, text);
   // SetMemText returns nothing; a null buffer is how its failed allocation shows.
   if (!TextBuffer(block)) {
-    ReturnBlock(block);
+    // The reference from TakeBlock is still held, and ReturnBlock wants it gone. DeleteMemBlock
+    // drops it first; the buffer it frees is null.
+    DeleteMemBlock(block);
     return nullptr;
   }
   return block;
@@ -171,16 +173,20 @@
     const char* from = TextBuffer(source);
     if (!from) return nullptr;
     MemBlock* copy = TakeBlock(1);
+    if (!copy) return nullptr;
+    // TakeBlock leaves old contents behind, so the copy is made an empty text block before the
+    // bytes are allocated. DeleteMemBlock can then take it at any point without freeing a stale
+    // pointer.
+    copy->type = kBlockText;
+    copy->count = 0;
+    SetBuffer(copy, nullptr);
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-    // Either allocation may have failed alone, so whichever succeeded is released; free accepts
-    // null.
-    if (!copy || !buffer) {
-      if (copy) ReturnBlock(copy);
-      std::free(buffer);
+    if (!buffer) {
+      // Drops the reference from TakeBlock before the block goes back to the pool.
+      DeleteMemBlock(copy);
       return nullptr;
     }
     std::memcpy(buffer, from + start, static_cast<size_t>(n));
-    copy->type = kBlockText;
     copy->count = count;
     SetBuffer(copy, buffer);
     return copy;
